When a month copy writes several archives and one fails, the copy returns false, but a copy to an ordinary drive without dated names still ends with "koniec kopiowania", and later messages follow the failure. A restore is similar: an archive beside the month's that cannot be unpacked only turns the result false, and the index rebuild follows.

At the end of such a copy, or of a restore that reaches its end, the operator should see every archive attempted and whether it succeeded. "koniec kopiowania" should appear only after a complete copy. Results stay as they are, and fully successful runs look the same.

ZIP_DBF gathers the outcome of every ZIP_PM call into a single bool ok. One failed archive turns ok false, the remaining archives are still written, and finish(ok) returns the combined value. The caller therefore learns that something went wrong, but the knowledge of which archive it was is gone once the next call starts.

The closing message makes this worse. The condition in front of "koniec kopiowania" tests dated and the copy drive, but not ok. An undated copy to drive E with a failed archive therefore ends with the same words as a perfect one. ZIP_PM probably shows its own failure when it happens, but the month's name then stands in a window for five seconds, so the last thing the operator reads is that the copying has ended.

The restore has the same shape. archives_unpacked stops when the month's archive fails, which is right, but for FV_ZAL, FV_ZAM, POJEMNIK and WZOR it only folds the result of UNZIP_PM into beside_ok. UNZIP_PM reports its outcome on row 24, so the next archive's outcome probably replaces it, and the index rebuild comes after that. At the end UNARC_DBF returns false without saying why.

The information needed is the same in both directions: the archive's name and whether it went well, in the order handled. I want one small class, ArchiveReport, that collects these pairs and can draw them. It replaces both ok in ZIP_DBF and beside_ok in RestoreFromDrive, because all_ok() yields exactly what those two flags hold today. Keeping the flags next to the report would leave two records of the same fact that could drift apart.

A smaller fix would be to add ok to the condition of "koniec kopiowania" and stop there. That removes the false reassurance, but the operator would still have to remember which of several brief messages was the bad one. Stopping at the first failure is also possible, but it would be worse: today a failed extra archive does not prevent the month's tables from being copied, and that is the behaviour one wants from a backup.

An archive may be filled in more than one pass. ZIP_PM takes a fresh argument, and a nonzero value adds members to an existing archive, so the table of extra archives probably names one archive twice. Two rows with the same name and different outcomes would be confusing. add() therefore looks the name up first and combines the passes: the row counts as good only if every pass was good. A later successful pass cannot hide an earlier failure.

Take an undated copy of period 24\05 to drive E without a folder, where E:\VAT\FV_ZAL fails and the month's archive E:\VAT\VAT0524 succeeds. Under the present lines ok becomes false at FV_ZAL, the month's name is displayed, "koniec kopiowania" follows, and the function returns false. Under the new lines "koniec kopiowania" is skipped, and a frame titled "NIE WSZYSTKIE ARCHIWA SKOPIOWANO" gives E:\VAT\FV_ZAL.ZIP with "BLAD" and E:\VAT\VAT0524.ZIP with "gotowe". The return value is still false.

For the restore, suppose the month's archive and FV_ZAL unpack, and POJEMNIK does not. Today beside_ok is false, the indexes are rebuilt, and UNARC_DBF returns false in silence. With the report there are three entries. The frame starts at row 7, the title is on row 8, the archives take rows 10 to 12, and the bottom border is on row 13. The month's archive is entered as successful, so the operator can see that the month itself is back and only POJEMNIK needs attention.

The place of the window matters in ZIP_DBF. The "99" copy may create vv.txt for its own use, and finish removes it and puts J_GDZIE and J_KATALOG back. I call finish before showing the report, so that the temporary marker does not lie in the data directory while a window is standing on the screen. "koniec kopiowania" stays where it is, before finish, so a successful run keeps its order.

In the restore the window belongs after run_steps. By then the caller's screen is back and the indexes are rebuilt, so nothing draws over the report. If a step fails, UNARC_DBF returns false at once, as it does now through the short-circuit of &&, and no list appears. A failed month archive ends the restore in archives_unpacked, where a list with one name would add nothing to what UNZIP_PM says.

The window must not wait for ever, because ARC_DBF("1") runs at the end of work without questions. A timed inkey or wait would be bounded, but a key pressed during a long copy would close the window before anyone reads it, and that key would be consumed. Console::sleep pauses without looking at the keyboard, so the list stays for its full eight seconds and typed-ahead keys remain for whoever reads next. The price is that the operator cannot dismiss it early, which I accept for a failure.

The same pause also applies when the safety copy of a restore fails, since the menu passes ZIP_DBF("99") as that copy. safety_copy_made probably runs while the company table is still held exclusively, so other workstations wait those extra seconds before the restore gives up. This happens only on a failure, and nothing has been replaced by then.

For drawing, detail::frame_dialog already clears and frames columns 8 to 71 for the copy dialogs, so the report uses it. It saves the covered rectangle beforehand and restores it afterwards, and a StateGuard gives colours and cursor back. The name is padded to 48 characters from column 10, which leaves the outcome at column 60 inside the frame. The word "BLAD" is drawn in the enhanced colour so that it stands out from "gotowe".

Tests should pin down four things. A copy with one failed archive returns false, never shows "koniec kopiowania", and shows the failed name with "BLAD" beside a good one with "gotowe". A complete undated copy to a drive other than A still shows "koniec kopiowania" and no list. An archive written in two passes appears once and is bad if either pass fails. A restore with a damaged archive beside the month's returns false, still rebuilds the indexes, and names that archive. It is also worth checking that keys pushed beforehand are still waiting after the list has gone.

@@ -1,10 +1,12 @@
 // The month copy to a drive (ARC_DBF, ZIP_DBF) and its restore (UNARC_DBF).
 #include "service/copies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/date.h"
 #include "core/keys.h"
@@ -83,6 +85,58 @@
   return dir.empty() ? std::string(name) : dir + "\\" + std::string(name);
 }
 
+// The archives of one copy or one restore and how each went, in the order
+// they were handled.
+class ArchiveReport {
+ public:
+  // Notes the outcome of one pass over `archive` (a program name without
+  // ".ZIP"). An archive handled in several passes is kept once and is good
+  // only when every pass was.
+  void add(const std::string& archive, bool ok) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.archive == archive; });
+    if (known == entries_.end()) {
+      entries_.push_back({archive, ok});
+    } else {
+      known->ok = known->ok && ok;
+    }
+  }
+
+  bool all_ok() const {
+    return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.ok; });
+  }
+
+  // Lists every archive with its outcome under `title` when one of them
+  // failed; shows nothing otherwise. The keyboard is not looked at: a key
+  // typed during the copy neither closes the list nor is lost.
+  void show_if_failed(std::string_view title) const {
+    if (all_ok()) return;
+    auto& c = con();
+    console::StateGuard guard(c);
+    const int bottom = kTop + static_cast<int>(entries_.size()) + 3;
+    const auto covered = c.save(kTop, 8, bottom, 71);
+    detail::frame_dialog(kTop, bottom);
+    c.say(kTop + 1, 10, title);
+    int row = kTop + 3;
+    for (const Entry& e : entries_) {
+      c.say(row, 10, PADR(e.archive + ".ZIP", 48));
+      c.say(row, 60, e.ok ? "gotowe" : "BLAD", e.ok ? c.standard() : c.enhanced());
+      ++row;
+    }
+    c.sleep(kSeconds);
+    c.restore(covered);
+  }
+
+ private:
+  struct Entry {
+    std::string archive;
+    bool ok;
+  };
+  static constexpr int kTop = 7;
+  static constexpr double kSeconds = 8;
+  std::vector<Entry> entries_;
+};
+
 // Takes the company table exclusively in slot 1 (the other slots stay as
 // they are); otherwise it is open shared again.
 bool take_company_alone(int retries) {
@@ -205,22 +259,30 @@
   }
   const bool dated = FILE_X("VV.TXT");
   const CopyNames n = copy_names(copy_drive, folder, period, dated, Date::today().day(), hhmm);
-  bool ok = true;
+  // Every archive is tried, whatever became of the ones before it.
+  ArchiveReport report;
+  auto pack = [&report](const std::string& archive, std::string_view directory,
+                        std::string_view mask, int fresh) {
+    report.add(archive, ZIP_PM(archive, directory, mask, fresh));
+  };
   // The extra archives of the installation's markers.
   for (const ExtraArchive& a : kExtraArchives) {
-    if (!FILE_X(a.marker)) continue;
-    ok = ZIP_PM(n.extras + "\\" + a.archive, a.folder, a.mask, a.fresh) && ok;
+    if (FILE_X(a.marker)) pack(n.extras + "\\" + a.archive, a.folder, a.mask, a.fresh);
   }
   // The month's tables.
   _OKNO_(n.month + ".ZIP", 5);
-  ok = ZIP_PM(n.month, period, "*.DBF", 0) && ok;
+  pack(n.month, period, "*.DBF", 0);
   if (FILE_X("WYR.DBF")) {
     _OKNO_(n.rtp + ".ZIP", 5);
-    ok = ZIP_PM(n.rtp, "", "*.DBF", 0) && ok;
-  }
-  if (!dated && UPPER(copy_drive) != "A") _OKNO_("koniec kopiowania", 1);
-  // The settings back; the result.
-  return finish(ok);
+    pack(n.rtp, "", "*.DBF", 0);
+  }
+  const bool ok = report.all_ok();
+  if (ok && !dated && UPPER(copy_drive) != "A") _OKNO_("koniec kopiowania", 1);
+  // The settings back (and vv.txt gone) before the list of a failed copy
+  // stands on the screen; the result.
+  finish(ok);
+  report.show_if_failed("NIE WSZYSTKIE ARCHIWA SKOPIOWANO");
+  return ok;
 }
 
 namespace {
@@ -340,9 +402,9 @@
 };
 
 // The restore from a drive, step by step. A step returns false to end the
-// restore (its failure shown where it is met). `beside_ok` turns false when
-// an archive beside the month's was not unpacked: the restore goes on and
-// reports failure at its end.
+// restore (its failure shown where it is met). `report` keeps the outcome of
+// the archives: when one beside the month's was not unpacked, the restore
+// goes on, lists the archives at its end and reports failure.
 struct RestoreFromDrive {
   explicit RestoreFromDrive(const std::function<bool()>& copy) : safety_copy(copy) {}
 
@@ -353,7 +415,7 @@
   std::string place;    // where the archives lie
   std::string archive;  // the month's archive, without ".ZIP"
   bool vv = false, zip = false;
-  bool beside_ok = true;
+  ArchiveReport report;  // the month's archive and those beside it
 
   // The restore form: drive, folder, archive.
   bool source_asked() {
@@ -462,9 +524,10 @@
       (void)store::INIT_DBF();  // a failure is said there; the restore reports failure anyway
       return false;
     }
+    report.add(archive, true);
     for (const char* a : {"FV_ZAL", "FV_ZAM", "POJEMNIK", "WZOR"}) {
       const std::string beside = in_folder(place, a);
-      if (archive_exists(beside + ".ZIP")) beside_ok = UNZIP_PM(beside) && beside_ok;
+      if (archive_exists(beside + ".ZIP")) report.add(beside, UNZIP_PM(beside));
     }
     return true;
   }
@@ -537,7 +600,10 @@
   }
   if (!reload_parameters_shown(true)) return false;
   RestoreFromDrive restore(safety_copy);
-  return run_steps(restore, kRestoreSteps) && restore.beside_ok;
+  if (!run_steps(restore, kRestoreSteps)) return false;
+  // The month is back; an archive beside it may not be.
+  restore.report.show_if_failed("NIE WSZYSTKIE ARCHIWA ODTWORZONO");
+  return restore.report.all_ok();
 }
 
 }  // namespace velt::service
